The hand-over tests that send a request in pieces break it at only four hand-picked places, always expect it to succeed, and do not look at whether the later start gets its answer. A stream socket may break a request at any byte, so a mistake at a field boundary could slip through. Please cover requests with and without a document and activation values, broken in two at every possible position, and check that "OK\n" comes back. Also cover requests that begin well but turn out wrong, or are abandoned, in a later piece. The existing checks stay in force.

The two tests that stage a request in pieces take different requests but follow the same pattern. They connect with an opening fragment, accept the connection, call ReadAvailable and expect Waiting, then send more. The first one breaks a bare OPEN request once, after "OP". The second one breaks a request with both activation values three times: after "XDG_ACTIV", after the "ab" of the token value, and after the "OP" of the keyword. That makes four break points across the two tests.

None of these four positions is a field boundary. The reader never has to stop right before or after an equals sign, or directly before or after the zero byte that ends a field. Those are the positions where an incremental parser most easily goes wrong. A value that is still empty because its first byte has not arrived must not be confused with a value that was sent empty. A field that has just ended must leave the parser ready for the next one, even when no further byte is there yet.

HandOverRequest keeps the received bytes and the offset of the next field as members, so the parser carries state from one read to the next. The header promises that Waiting covers a request still arriving, and that Complete means the document and activation are available and the answer has been sent. Those promises are what I want to pin down. They do not depend on where the stream happens to break.

The answer itself is also left out of the piece tests today. Both stop once Document, and in the second test Activation, hold the expected values, and the peer is never read. If ReadAvailable reported Complete for a request in pieces without sending anything, these two tests would still pass, while a real later start would wait for nothing. The documented answer is "OK\n", so the peer can read it and compare it exactly.

I considered adding a few more hand-picked fragments to the pieces array. That would put the burden on whoever chooses the fragments, and the next unusual boundary would be missed again. A loop over the cut position is shorter to reason about. For a request of n bytes it runs from 1 to n - 1, so both parts are always non-empty and the first part always lacks the final zero byte. Waiting is therefore the right expectation on the first read for each cut.

Sending one byte at a time over a single connection would also visit each prefix. I prefer a fresh connection per cut, because the second read then has to take everything that remains at once, including several fields when the cut is early. Byte by byte, no read would ever see two fields together. The existing test with four fragments stays as well, because it shows that state survives more than one interruption.

Five requests seem enough for the loop: the window alone, a document with a blank and a byte above ASCII in its name, a token with a document, a startup id without a document, and both values with a document. The window-only request is "OPEN " and a zero byte, six bytes in all. It is worth having because an empty document that has arrived in full and one that is still on its way differ only by that last byte.

Take the token request, which is 37 bytes long. With the cut at 24 the first read sees "XDG_ACTIVATION_TOKEN=abc" without its zero byte, and with the cut at 25 it sees the finished field and nothing of OPEN. The present fragments stop at neither place. In the new loop both first reads must give Waiting. After the rest is sent, both must give Complete with the document "/x.pgw", the token "abc" and an empty startup id, and the peer must read "OK\n".

Refusal needs its own staging. Both piece tests end in Complete, so they say nothing about a request whose first part is a valid beginning and whose continuation spoils it. I want the first read to give Waiting and the second to give Refused, which a helper that reads until the state settles cannot show. ServeOne deliberately polls again on Waiting and returns only the settled state, so this test calls ReadAvailable itself.

The length limit gives the clearest example. The header allows an activation value of 1 to 1024 characters. The first part is the token's name and 1024 characters, which is still acceptable and must be Waiting. The second part starts with one more character and the zero byte, which makes 1025 and must be Refused. A parser that measured only the newest piece would see a length of 1 and accept it. The blank in "a b" and the empty startup id are split in the same spirit, so that the fault shows only once the second part is there.

A peer can also go away between pieces. I include a hang-up right after a finished token field and another within the document's name. After the token field there is no partial field left, so an implementation might wrongly regard the end of the stream as harmless there. The header says that a peer hanging up means Refused, whatever has been read before. In the case table an empty second part stands for closing the peer, which avoids an extra flag.

These tests would repeat the same pollfd and poll pair many more times, and it already appears in ServeOne, AnswerOnce, the piece tests and the thread that plays an earlier version. I put the wait into one small helper with the same 5000 millisecond limit and use it in all of those places. ServeOne still returns Waiting on a timeout and the earlier-version thread still returns. AnswerOnce and the piece tests still stop on a fatal assertion, although its message now shows a false condition instead of the result of poll.

Sending a further piece becomes a helper that returns a bool, so that a test can still stop with ASSERT_TRUE when the bytes do not go out completely. An EXPECT inside the helper would be slightly weaker than what the piece tests do now. Reading the answer also waits first, so a missing answer ends as an empty string that fails the comparison and does not block the test forever. The first read after Complete should find all three bytes, since the answer has been sent by then.

The lengths of the byte strings need care, because each embedded zero byte has to be counted and a wrong count would silently test another request. I follow the explicit lengths that the file already uses. Each failure also has to say which request and which cut it belongs to, so the loop traces the row name together with the position. The refusal cases carry their description in the same way. The number of connections stays modest, because the longest request in the loop has 64 bytes.

@@ -3,8 +3,8 @@
  * HandOverListener::Listen makes the socket at a path. HandOverDocument connects, sends the
  * document name with any start activation, and waits for an answer. HandOverRequest reads one
  * accepted connection piece by piece until it is Complete or Refused. ServeOne and AnswerOnce play
- * the listening program, using poll with a 5-second limit, while SendRaw and LeaveDeadSocket play
- * malformed peers and killed programs.
+ * the listening program, using WaitReadable with its 5-second limit, while SendRaw, SendMore and
+ * LeaveDeadSocket play peers that send in pieces, malformed peers and killed programs.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -39,18 +39,22 @@
 using test::ScopedEnv;
 using test::TempWorkDir;
 
+// Whether a connection, bytes or a hang-up arrive at `descriptor` within five seconds.
+bool WaitReadable(int descriptor) {
+    pollfd readable{descriptor, POLLIN, 0};
+    return ::poll(&readable, 1, 5000) == 1;
+}
+
 // Waits for the next connection and reads its request to the end, as the
 // running program's event loop does.
 HandOverRequest::State ServeOne(const HandOverListener& listener, std::string& document,
                                 StartActivation* activation = nullptr) {
     // Returns Waiting instead of failing an assertion when nothing connects or the request stalls
     // for five seconds, so the caller's EXPECT reports the mismatch as a wrong state.
-    pollfd waiting{listener.Descriptor(), POLLIN, 0};
-    if (::poll(&waiting, 1, 5000) != 1) return HandOverRequest::State::Waiting;
+    if (!WaitReadable(listener.Descriptor())) return HandOverRequest::State::Waiting;
     HandOverRequest request(listener.Accept());
     for (;;) {
-        pollfd readable{request.Descriptor(), POLLIN, 0};
-        if (::poll(&readable, 1, 5000) != 1) return HandOverRequest::State::Waiting;
+        if (!WaitReadable(request.Descriptor())) return HandOverRequest::State::Waiting;
         const HandOverRequest::State state = request.ReadAvailable();
         // Waiting means only part of the request has arrived, so the loop polls again; document
         // and activation are copied out only once ReadAvailable settles on another state, Refused
@@ -91,10 +95,23 @@
     ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
+// Sends the next piece on a connection from SendRaw and tells whether all of it went out.
+bool SendMore(const FileDescriptor& peer, const std::string& bytes) {
+    return ::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What the running program answered on a connection from SendRaw; empty when it hung up or
+// stayed silent.
+std::string ReceiveAnswer(const FileDescriptor& peer) {
+    if (!WaitReadable(peer.get())) return {};
+    char answer[16];
+    const ssize_t length = ::recv(peer.get(), answer, sizeof answer, 0);
+    return length > 0 ? std::string(answer, static_cast<std::size_t>(length)) : std::string();
+}
+
 // Accepts one later start and answers it with `answer` (nothing: hangs up).
 void AnswerOnce(const HandOverListener& listener, const std::string& answer) {
-    pollfd waiting{listener.Descriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    ASSERT_TRUE(WaitReadable(listener.Descriptor()));
     const FileDescriptor connection = listener.Accept();
     ASSERT_TRUE(connection.valid());
     // With an empty answer nothing is sent, and the connection closes when it leaves scope, which
@@ -170,18 +187,16 @@
     ASSERT_TRUE(listener);
     // Only the first two bytes of the keyword go out, so the first read must stop at Waiting.
     FileDescriptor peer = SendRaw(path, "OP");
-    pollfd waiting{listener->Descriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    ASSERT_TRUE(WaitReadable(listener->Descriptor()));
     HandOverRequest request(listener->Accept());
-    pollfd readable{request.Descriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+    ASSERT_TRUE(WaitReadable(request.Descriptor()));
     EXPECT_EQ(request.ReadAvailable(), HandOverRequest::State::Waiting);
-    // The 10 bytes include the literal's terminating NUL, which ends the request, so the next read
-    // reports Complete.
-    ASSERT_EQ(::send(peer.get(), "EN /x.pgw", 10, MSG_NOSIGNAL), 10);
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+    // The 10 bytes include the NUL that ends the request, so the next read reports Complete.
+    ASSERT_TRUE(SendMore(peer, std::string("EN /x.pgw\0", 10)));
+    ASSERT_TRUE(WaitReadable(request.Descriptor()));
     EXPECT_EQ(request.ReadAvailable(), HandOverRequest::State::Complete);
     EXPECT_EQ(request.Document(), "/x.pgw");
+    EXPECT_EQ(ReceiveAnswer(peer), "OK\n");
 }
 
 TEST(HandOver, AnActivationArrivingInPiecesIsReadWhole) {
@@ -190,10 +205,8 @@
     const std::optional<HandOverListener> listener = HandOverListener::Listen(path);
     ASSERT_TRUE(listener);
     FileDescriptor peer = SendRaw(path, "XDG_ACTIV");
-    pollfd waiting{listener->Descriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    ASSERT_TRUE(WaitReadable(listener->Descriptor()));
     HandOverRequest request(listener->Accept());
-    pollfd readable{request.Descriptor(), POLLIN, 0};
     // The pieces split the token's name, its value between ab and c, and the OPEN keyword; the
     // explicit lengths keep the embedded NULs that end each field, and every read before the last
     // piece must still be Waiting.
@@ -201,14 +214,54 @@
                                   std::string("EN /x.pgw\0", 10)};
     for (const std::string& piece : pieces) {
         SCOPED_TRACE(piece);
-        ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+        ASSERT_TRUE(WaitReadable(request.Descriptor()));
         EXPECT_EQ(request.ReadAvailable(), HandOverRequest::State::Waiting);
-        ASSERT_EQ(::send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
-    }
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+        ASSERT_TRUE(SendMore(peer, piece));
+    }
+    ASSERT_TRUE(WaitReadable(request.Descriptor()));
     EXPECT_EQ(request.ReadAvailable(), HandOverRequest::State::Complete);
     EXPECT_EQ(request.Document(), "/x.pgw");
     EXPECT_EQ(request.Activation(), (StartActivation{"abc", "x_TIME1"}));
+    EXPECT_EQ(ReceiveAnswer(peer), "OK\n");
+}
+
+// The stream may break a request within a name, at its '=' or on either side of a zero byte.
+TEST(HandOver, ARequestMayBeCutAtAnyByte) {
+    TempWorkDir dir;
+    const std::string path = (dir.Path() / "s").string();
+    const std::optional<HandOverListener> listener = HandOverListener::Listen(path);
+    ASSERT_TRUE(listener);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string document;
+        StartActivation activation;
+    };
+    const Row rows[] = {
+        {"windowOnly", std::string("OPEN \0", 6), "", {}},
+        {"document", std::string("OPEN /x \xe4.pgw\0", 14), "/x \xe4.pgw", {}},
+        {"token", std::string("XDG_ACTIVATION_TOKEN=abc\0OPEN /x.pgw\0", 37), "/x.pgw", {"abc", ""}},
+        {"startupId", std::string("DESKTOP_STARTUP_ID=x_TIME1\0OPEN \0", 33), "", {"", "x_TIME1"}},
+        {"both", std::string("XDG_ACTIVATION_TOKEN=abc\0DESKTOP_STARTUP_ID=x_TIME1\0OPEN /x.pgw\0", 64), "/x.pgw",
+         {"abc", "x_TIME1"}},
+    };
+    for (const Row& row : rows) {
+        // Both parts hold at least one byte, so the first never has the NUL that ends the request.
+        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+            SCOPED_TRACE(row.name + std::string(", cut at ") + std::to_string(cut));
+            const FileDescriptor peer = SendRaw(path, row.bytes.substr(0, cut));
+            ASSERT_TRUE(WaitReadable(listener->Descriptor()));
+            HandOverRequest request(listener->Accept());
+            ASSERT_TRUE(WaitReadable(request.Descriptor()));
+            EXPECT_EQ(request.ReadAvailable(), HandOverRequest::State::Waiting);
+            ASSERT_TRUE(SendMore(peer, row.bytes.substr(cut)));
+            ASSERT_TRUE(WaitReadable(request.Descriptor()));
+            EXPECT_EQ(request.ReadAvailable(), HandOverRequest::State::Complete);
+            EXPECT_EQ(request.Document(), row.document);
+            EXPECT_EQ(request.Activation(), row.activation);
+            EXPECT_EQ(ReceiveAnswer(peer), "OK\n");
+        }
+    }
 }
 
 TEST(HandOver, NobodyListeningOrAnsweringIsUnreachable) {
@@ -283,6 +336,42 @@
     }
 }
 
+// A good beginning does not save a request that a later piece spoils.
+TEST(HandOver, ARequestSpoiledByALaterPieceIsRefused) {
+    TempWorkDir dir;
+    const std::string path = (dir.Path() / "s").string();
+    const std::optional<HandOverListener> listener = HandOverListener::Listen(path);
+    ASSERT_TRUE(listener);
+    struct Case {
+        const char* what;
+        std::string begun;
+        std::string rest;  // empty: the peer hangs up instead
+    };
+    const Case cases[] = {
+        {"a token with a blank", "XDG_ACTIVATION_TOKEN=a", std::string(" b\0OPEN /a.pgw\0", 15)},
+        {"an empty startup id", "DESKTOP_STARTUP_ID=", std::string("\0OPEN /a.pgw\0", 13)},
+        {"a token that grows too long", "XDG_ACTIVATION_TOKEN=" + std::string(1024, 'a'),
+         std::string("a\0OPEN /a.pgw\0", 14)},
+        {"hung up after a whole token", std::string("XDG_ACTIVATION_TOKEN=abc\0", 25), ""},
+        {"hung up within the name", "OPEN /a", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileDescriptor peer = SendRaw(path, c.begun);
+        ASSERT_TRUE(WaitReadable(listener->Descriptor()));
+        HandOverRequest request(listener->Accept());
+        ASSERT_TRUE(WaitReadable(request.Descriptor()));
+        EXPECT_EQ(request.ReadAvailable(), HandOverRequest::State::Waiting);
+        if (c.rest.empty()) {
+            peer.Close();
+        } else {
+            ASSERT_TRUE(SendMore(peer, c.rest));
+        }
+        ASSERT_TRUE(WaitReadable(request.Descriptor()));
+        EXPECT_EQ(request.ReadAvailable(), HandOverRequest::State::Refused);
+    }
+}
+
 // The program of the version before this one took "OPEN " alone and hung
 // up on anything else; a later start of this version must still reach it.
 TEST(HandOver, AProgramOfAnEarlierVersionIsAskedAgainWithoutTheActivation) {
@@ -296,8 +385,7 @@
     // serves at most two connections.
     std::thread earlierVersion([&] {
         for (int connections = 0; connections < 2; ++connections) {
-            pollfd waiting{listener->Descriptor(), POLLIN, 0};
-            if (::poll(&waiting, 1, 5000) != 1) return;
+            if (!WaitReadable(listener->Descriptor())) return;
             const FileDescriptor connection = listener->Accept();
             // Accepted for an event loop, without blocking; this reader waits.
             ::fcntl(connection.get(), F_SETFL, ::fcntl(connection.get(), F_GETFL) & ~O_NONBLOCK);
